The farm tests should follow a machine through its whole stay in the farm. Today they never show that the day before a silent machine is dropped counts from its last answer instead of its first. They also leave open what happens when a dropped machine answers again, and whether one that returns in time counts as a new find. Please cover these cases, including a returning machine that reports another type. A mistake here would make the farm forget machines too early or miscount finds, and the tests would still pass.

The rule I want to pin down is when a silent machine leaves the farm. The present checks show a drop in the pass at `kStart + kDropUnseenAfter`, where `day.dropped` is 1. The machine that goes is 10.0.0.9, whose `lastSeen` is `kStart`. That is also the time of the first pass, the one that found it, so for this machine the first answer and the last answer are the same moment. The check therefore cannot tell which of the two the farm measures from.

Suppose `lastSeen` were set when a machine is found and never moved afterwards. The existing check on `machines[1].lastSeen` would still hold, because that machine should show `kStart` anyway. The day pass would still hold too, because 10.0.0.2 and 10.0.0.10 both give a reading in it, and only 10.0.0.9 is silent. A fault of that kind would drop a machine at its first missed pass once it had been known for a day, and nothing in these lines would notice.

The direct way to separate the two moments is a machine that answers twice and then goes silent. In the new test 10.0.0.2 answers at `kStart` and again an hour later, at `lastAnswer`. In the pass at `kStart + kDropUnseenAfter` it gives nothing. Counted from the first answer it would be dropped, so `dropped` would be 1. Counted from the last answer it has an hour left, so the test expects `dropped` to be 0, `offline` to be 1 and `lastSeen` to equal `lastAnswer`. In the pass at `lastAnswer + kDropUnseenAfter` it expects `dropped` to be 1 and `offline` to be 0.

I use exactly `kDropUnseenAfter` for that last step, because the existing day pass already shows that a machine unseen for precisely that long is dropped. I take the limit from the constant rather than writing 24 hours, so the test follows the limit if it is ever tuned. The hour between the two answers only has to be shorter than the limit.

I considered stretching the existing test to hold all of this, but it already carries several passes over three or four addresses, and more passes would make its counts hard to follow. A separate test with two machines is easier to read. One of them, 10.0.0.1, answers in every pass, so a pass in which nothing at all answers never comes into play. I have not checked whether the farm treats such a pass specially, and this test does not need to depend on it.

The second gap is the return of a machine, and there are two cases. In the day pass 10.0.0.10 gives a reading, and the check on `day.up` counts it, but nothing says whether it counts as found. It is still known, so `day.found` should be 0, and I add that next to the other counts. A dropped machine is different: the farm has forgotten it, so when it answers again it should raise `found` to 1, just as an address does on its first answer.

Between the drop and the return I include a pass in which 10.0.0.2 is still silent. Its address is in the range, but the machine is no longer known, so `dropped`, `offline` and `found` should all be 0. This matches the first pass of the existing test, where `offline` is 0 although only three addresses gave a reading. It would catch a farm that reports the same drop over and over.

For the return I want a reading that clearly belongs to the new stay, and a changed type shows that well. The `reading` helper always sets `r.type` to "kr5", so I give it an optional third parameter with that value as its default. Calls with two arguments keep building the same readings. The returning machine reports "kr6" and an average of 6, while 10.0.0.1 reports 4. The snapshot should then show "kr6", the time of the return as `lastSeen`, and a `totalHashRate` of 10. I keep the parameter a `const char*`, since the helper only ever assigns a literal to `r.type`.

Two smaller checks in the existing test complete the picture. The first pass should report `dropped` as 0, since there is nothing to drop yet. In the snapshot after the refresh, only the middle machine is checked for `up` and `lastSeen` today. I also check that its two neighbours are up, and that 10.0.0.2, which answered at `kStart + 5min`, carries that time. If `lastSeen` ever stops moving, this check fails close to the cause, and the new test shows the consequence.

@@ -14,10 +14,10 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::system_clock::time_point;
 
-MachineReading reading(std::string ip, double average) {
+MachineReading reading(std::string ip, double average, const char* type = "kr5") {
   MachineReading r;
   r.ip = std::move(ip);
-  r.type = "kr5";
+  r.type = type;
   r.figures.hashRateAverage = average;
   return r;
 }
@@ -33,6 +33,7 @@
   EXPECT_EQ(first.up, 3u);
   EXPECT_EQ(first.offline, 0u);
   EXPECT_EQ(first.found, 3u);
+  EXPECT_EQ(first.dropped, 0u);
   EXPECT_EQ(farm.Addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.9", "10.0.0.10"}));  // by address
 
   // A refresh where 10.0.0.9 gives nothing: down, still known, last seen at the first pass.
@@ -45,6 +46,9 @@
   ASSERT_EQ(snapshot.machines.size(), 3u);
   EXPECT_FALSE(snapshot.machines[1].up);
   EXPECT_EQ(snapshot.machines[1].lastSeen, kStart);
+  EXPECT_TRUE(snapshot.machines[0].up);
+  EXPECT_TRUE(snapshot.machines[2].up);
+  EXPECT_EQ(snapshot.machines[0].lastSeen, kStart + 5min);  // moves with each answer
   EXPECT_EQ(snapshot.machines[0].reading.figures.hashRateAverage, 5);
   EXPECT_EQ(snapshot.online, 2u);
   EXPECT_EQ(snapshot.offline, 1u);
@@ -59,7 +63,49 @@
   EXPECT_EQ(day.dropped, 1u);
   EXPECT_EQ(day.up, 2u);
   EXPECT_EQ(day.offline, 0u);
+  EXPECT_EQ(day.found, 0u);  // 10.0.0.10 was down, not forgotten
   EXPECT_EQ(farm.Addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.10"}));
+}
+
+TEST(WatchedFarm, CountsTheDayFromTheLastAnswerAndFindsADroppedMachineAnew) {
+  WatchedFarm farm;
+  const std::vector<std::string> range = {"10.0.0.1", "10.0.0.2"};
+  const Time lastAnswer = kStart + 1h;
+
+  // Both machines answer twice; after that 10.0.0.2 gives nothing.
+  PassSummary first = farm.Record(range, {reading("10.0.0.1", 4), reading("10.0.0.2", 2)}, kStart);
+  EXPECT_EQ(first.found, 2u);
+  PassSummary second = farm.Record(range, {reading("10.0.0.1", 4), reading("10.0.0.2", 2)}, lastAnswer);
+  EXPECT_EQ(second.up, 2u);
+
+  // A day after its first answer, but not after its last: down, still known.
+  PassSummary kept = farm.Record(range, {reading("10.0.0.1", 4)}, kStart + kDropUnseenAfter);
+  EXPECT_EQ(kept.dropped, 0u);
+  EXPECT_EQ(kept.offline, 1u);
+  const FarmSnapshot down = farm.Snapshot(2, 1.5s, kStart + kDropUnseenAfter);
+  ASSERT_EQ(down.machines.size(), 2u);
+  EXPECT_EQ(down.machines[1].lastSeen, lastAnswer);
+
+  // A day after its last answer: dropped, and counted once only.
+  const Time dropTime = lastAnswer + kDropUnseenAfter;
+  PassSummary gone = farm.Record(range, {reading("10.0.0.1", 4)}, dropTime);
+  EXPECT_EQ(gone.dropped, 1u);
+  EXPECT_EQ(gone.offline, 0u);
+  EXPECT_EQ(farm.Addresses(), (std::vector<std::string>{"10.0.0.1"}));
+  PassSummary silent = farm.Record(range, {reading("10.0.0.1", 4)}, dropTime + 5min);
+  EXPECT_EQ(silent.dropped, 0u);
+  EXPECT_EQ(silent.offline, 0u);
+  EXPECT_EQ(silent.found, 0u);
+
+  // The address answers again, as another type: a new find.
+  PassSummary back = farm.Record(range, {reading("10.0.0.1", 4), reading("10.0.0.2", 6, "kr6")}, dropTime + 10min);
+  EXPECT_EQ(back.found, 1u);
+  EXPECT_EQ(back.up, 2u);
+  const FarmSnapshot returned = farm.Snapshot(2, 1.5s, dropTime + 10min);
+  ASSERT_EQ(returned.machines.size(), 2u);
+  EXPECT_EQ(returned.machines[1].reading.type, "kr6");
+  EXPECT_EQ(returned.machines[1].lastSeen, dropTime + 10min);
+  EXPECT_EQ(returned.totalHashRate, 10);
 }
 
 TEST(FarmBoard, StartsEmptyAndHandsOutWhatWasPublished) {
